The two stand-in broadcast standards in the demodulator skeleton tests are long positional lists of function pointers, nulls and bare numbers. A reader has to count entries against DemodStandard to learn what a value means, and swapping two neighbours of the same type would still compile. The fixture also installs and restores them through the bare table indices 1 and 3. Make each value's meaning, and the broadcast system each table entry belongs to, readable where it is written. The stand-ins' values and the tests' expectations must stay as they are.

The stand-ins kStandardT and kStandardC are the input of these skeleton tests, so a reader should see at a glance what they ask for. Today both are brace lists of twelve entries in the order of DemodStandard. Nothing in the list says that the fifth entry is tuneEnd, or that the 4 and 6 are lockPolls and pollIntervalMs. The comment above kStandardT has to explain the two numbers and the last field separately, and it still does not name the nullptr.

The stronger reason is type safety. DemodStandard has five members of type DemodStep: sleepToActive, activeToActive, sleep, tuneEnd and afterPoll. Its two ULONG members are neighbours, and so are its two message pointers. A positional list gives the compiler nothing to object to when two such values trade places. The result is a stand-in that quietly describes another standard.

Take kStandardT with its 4 and 6 exchanged. The present list would still compile, and the stand-in would then ask for six polls with a 4 ms request each. WaitMs doubles its request, so the recorded waits would become 8 ms instead of 12 ms. A test would probably fail, but its message would point at the lock wait rather than at the table. When the value is written as s.lockPolls = 4, the same slip is visible on the line where it happens.

The fixture has a smaller form of the same problem. SetUp saves demodStandardTable[1] and demodStandardTable[3], then stores the two stand-ins there, and TearDown puts the saved pointers back from saved_[0] and saved_[1]. A reader has to know that 1 is DvbT and 3 is DvbC, and also that the saved_ indices 0 and 1 stand for those same two systems. That makes two numberings for one pair of standards.

I build each stand-in in a lambda that is called on the spot. It starts from a value-initialised DemodStandard, assigns every member by name and returns the object. The result is still a namespace-scope const DemodStandard with the same name, so code that passes kStandardT by reference or takes its address needs no change. The lambdas capture nothing and only name static functions, enum values and literals.

Designated initialisers would be the shortest spelling, but they are standard only from C++20. The headers these tests rely on need C++17, and I have no evidence that the build asks for more. Some compilers accept the syntax earlier as an extension, but I do not want a test file to depend on that. Plain member assignment works in the language version that is certainly there.

I also considered a trailing comment on each positional entry. That helps the reader but not the compiler, because a comment stays where it is when the value beside it moves. A shared template that fills the common steps for both letters would be shorter, but it would hide the one step that differs: T has an afterPoll and C has none. I prefer the two definitions written out in full, so that they can be compared line by line.

The null members deserve an explicit line even though value initialisation already makes them null. For tuneEnd, null means that the skeleton uses sony_demod_TuneEnd, and a short comment says so. For afterPoll in C, null means that there is no step after a poll. Leaving these assignments out would not change the objects, but a reader could not tell whether the omission was intended.

For the table, I add a small private helper, entryOf, that takes a DemodSystem and returns a reference to its entry. The table is indexed by DemodSystem value, so entryOf(DemodSystem::DvbT) is demodStandardTable[1] and entryOf(DemodSystem::DvbC) is demodStandardTable[3], exactly the entries used now. Returning a reference lets the same call read the old pointer in SetUp and write it back in TearDown. The saved array becomes two pointers, savedDvbT_ and savedDvbC_, which makes the pairing plain.

I keep the explicit restore in TearDown instead of moving it into the destructor of a guard object. The comment there says that the table is restored before the base teardown runs, and a member's destructor would run only after TearDown has finished. Whether the base teardown ever consults the table is something I would have to check, and there is no reason to make this depend on the answer. SetUp still saves both entries before it overwrites either of them.

One edge to consider is initialisation order. A called lambda may be evaluated at program start, whereas the present brace lists are constant data. That would matter only if another static initialiser read the stand-ins. They sit in an unnamed namespace, and SetUp takes their addresses when a test begins, so they are complete by then. Another edge is a future member of DemodStandard: the named assignments would keep their meaning wherever it is inserted, and the new member would start out zero or null.

The expectations that probably already exist for the lock wait and the dispatch are the right check here, and they should pass without being touched. They should pin four polls with 12 ms waits for T, three polls for C, and the verdicts Unlocked and Ok when no poll locks. A new case would only repeat the values of the definitions. The comments do need care: the remark about field order goes away, the explanation of the doubled wait moves next to pollIntervalMs, and the fixture's comment names the two systems instead of entries 1 and 3.

@@ -58,37 +58,44 @@
     static DemodResult afterPoll(DemodBus, DemodChip*) { return record(std::string("echo ") + Name); }
 };
 
-// The fields follow DemodStandard's order. The 4 and 6 are consistent with four polls and 12 ms
-// recorded waits, since WaitMs doubles its request. If no poll locks, the wait returns the last
-// field, Unlocked here.
-const DemodStandard kStandardT = {DemodSystem::DvbT,
-                                  Standin<'T'>::enter,
-                                  Standin<'T'>::band,
-                                  Standin<'T'>::sleep,
-                                  nullptr,
-                                  Standin<'T'>::check,
-                                  Standin<'T'>::afterPoll,
-                                  4,
-                                  6,
-                                  "T locked\n",
-                                  "T unlocked\n",
-                                  DemodResult::Unlocked};
+// Both standards set every field by name: several fields share a type, so two swapped values would
+// still compile in a positional list.
+const DemodStandard kStandardT = [] {
+    DemodStandard s{};
+    s.system = DemodSystem::DvbT;
+    s.sleepToActive = Standin<'T'>::enter;
+    s.activeToActive = Standin<'T'>::band;
+    s.sleep = Standin<'T'>::sleep;
+    s.tuneEnd = nullptr;  // sony_demod_TuneEnd
+    s.checkLock = Standin<'T'>::check;
+    s.afterPoll = Standin<'T'>::afterPoll;
+    s.lockPolls = 4;
+    s.pollIntervalMs = 6;  // recorded as 12 ms, since WaitMs doubles its request
+    s.lockedMessage = "T locked\n";
+    s.unlockedMessage = "T unlocked\n";
+    s.resultWhenUnlocked = DemodResult::Unlocked;
+    return s;
+}();
 // The C standard has no after-poll step and allows three polls. Its verdict when the wait runs out
 // is Ok, which is why some tunes succeed without lock.
-const DemodStandard kStandardC = {DemodSystem::DvbC,
-                                  Standin<'C'>::enter,
-                                  Standin<'C'>::band,
-                                  Standin<'C'>::sleep,
-                                  nullptr,
-                                  Standin<'C'>::check,
-                                  nullptr,
-                                  3,
-                                  10,
-                                  "C locked\n",
-                                  "C unlocked\n",
-                                  DemodResult::Ok};
-
-// The fixture puts the two test standards into entries 1 and 3 of the global demodStandardTable.
+const DemodStandard kStandardC = [] {
+    DemodStandard s{};
+    s.system = DemodSystem::DvbC;
+    s.sleepToActive = Standin<'C'>::enter;
+    s.activeToActive = Standin<'C'>::band;
+    s.sleep = Standin<'C'>::sleep;
+    s.tuneEnd = nullptr;  // sony_demod_TuneEnd
+    s.checkLock = Standin<'C'>::check;
+    s.afterPoll = nullptr;
+    s.lockPolls = 3;
+    s.pollIntervalMs = 10;
+    s.lockedMessage = "C locked\n";
+    s.unlockedMessage = "C unlocked\n";
+    s.resultWhenUnlocked = DemodResult::Ok;
+    return s;
+}();
+
+// The fixture puts the two test standards into the DvbT and DvbC entries of demodStandardTable.
 // TearDown must restore them, or later tests would run with these standards.
 class Skeleton : public ChipTest {
 protected:
@@ -101,16 +108,16 @@
         locksAfter = 0;
         polls = 0;
         notLocked = DemodLockResult::NotYet;
-        saved_[0] = demodStandardTable[1];
-        saved_[1] = demodStandardTable[3];
-        demodStandardTable[1] = &kStandardT;
-        demodStandardTable[3] = &kStandardC;
+        savedDvbT_ = entryOf(DemodSystem::DvbT);
+        savedDvbC_ = entryOf(DemodSystem::DvbC);
+        entryOf(DemodSystem::DvbT) = &kStandardT;
+        entryOf(DemodSystem::DvbC) = &kStandardC;
     }
     // The table is restored before the base teardown runs.
     void TearDown() override
     {
-        demodStandardTable[1] = saved_[0];
-        demodStandardTable[3] = saved_[1];
+        entryOf(DemodSystem::DvbT) = savedDvbT_;
+        entryOf(DemodSystem::DvbC) = savedDvbC_;
         ChipTest::TearDown();
     }
     void ready()
@@ -131,7 +138,11 @@
     DemodInteg integ{};
 
 private:
-    const DemodStandard* saved_[2] = {};
+    // The table is indexed by DemodSystem value.
+    static const DemodStandard*& entryOf(DemodSystem system) { return demodStandardTable[ULONG(system)]; }
+
+    const DemodStandard* savedDvbT_ = nullptr;
+    const DemodStandard* savedDvbC_ = nullptr;
 };
 
 // From Sleep the tune calls only enter, then records Active, the standard's system and the
